The try-again sound is meant to be two soft notes, but it does not end softly. Every note fades out over the same fixed 0.03 seconds, so the first note is still at about two thirds of its strength when it is suddenly shut off. The second note also comes in almost as loud as the first. Let each note have its own fade-out time and its own loudness relative to the others. Use this to make the try-again sound die away gently, with a quieter second note. The chime must sound exactly as it does now, and the pitches, timing and length of both sounds must stay.

Both sounds are tables of notes that go through `render`, and each note is shaped there by a linear attack, an exponential decay and a cosine release. Attack and decay are fields of `Note`, but the release is not. It is the literal 0.03 in the loop, used once in the comparison and once in the cosine. A note can therefore choose how it begins and how it falls, but not how it ends.

That suits the chime, because its attack is 0.006 seconds and its decay constants are 0.16 and 0.20. By the time the last 0.03 seconds arrive, those notes have mostly died away. The try-again notes are different: the first lasts 0.24 seconds with a decay constant of 0.50, so the exponential has hardly done its work when the release begins.

In numbers, the release of that first note starts at 0.21 seconds, where the attack is long over and the exponential gives exp(-0.42), about 0.66. The note then drops from 0.66 to nothing in 0.03 seconds. The cosine is there to avoid a click, and it does that, but the ear probably still hears a note being shut off. That contradicts the comment above `tryAgainWav`, which calls the notes soft.

The second gap is loudness. `Note` has a strength for the overtone but none for the note as a whole, so every note rises towards full strength. The second try-again note peaks at about exp(-0.1), or 0.90, against about 0.94 for the first. A phrase that is meant to fall away gets a second note that is practically as strong as the first.

I add two fields to `Note`: `level`, which scales the whole note, and `release`, which is the fade time in seconds. Simply raising the shared 0.03 would be shorter, but it would also change the chime, and the chime has no such problem. Shortening the decay of the try-again notes would lower their strength before the release, but it would change their body as well as their ending. A separate release time touches only the end of the note.

I put `level` after `frequency` and `release` after `decay`, so that attack, decay and release stand in the order in which they happen. This means that every row of both tables has to be rewritten, because the rows are positional. Appending the fields with default values would leave the chime rows alone, but it would hide two of the numbers that shape a note, while the tables at present spell out all of them. `Note` lives in an anonymous namespace, so no other file can depend on the order of its fields.

With five values now contributing to the strength of a note, I move that calculation out of the loop into `envelopeAt`, which takes the note and the time since its start. The loop then only places samples and mixes tones. The comparison stays strict, so a tail exactly equal to the release still gives 1. A release of 0 is harmless too: the tail is positive for every sample that the loop computes, so the cosine branch with its division is not taken.

For the try-again sound I choose a release of 0.10 for the first note and 0.20 for the second, and a level of 0.8 for the second. At 0.21 seconds, where the first note now stands at 0.66, the new release factor is 0.5 - 0.5 * cos(0.3 * pi), about 0.21, so the strength is about 0.14 and already settling towards zero. The peak of the second note goes from about 0.90 to about 0.72.

One consequence is that the two notes overlap less. When the second note starts at 0.22 seconds, the first is at about 0.48 today and will be at about 0.06. That makes them more clearly two separate notes, which I accept, since the alternative is to lengthen the first note and so change the timing. Neither release reaches back into the 0.03 second attack, because the fades start 0.14 and 0.16 seconds into their notes.

The levels are relative, because the finished buffer is rescaled to a chosen peak. Lowering every note of a sound by the same factor would change nothing audible, so the comment on `level` says that it is relative to the other notes. In the try-again sound the loudest sample belongs to the first note shortly after its attack, before its new release begins. The scaling therefore stays the same, and the samples of the first 0.14 seconds should keep their values.

The chime rows get level 1.0 and release 0.03. Multiplying by 1.0 is exact, and the remaining factors are multiplied in the same order as before, so I expect the same bytes. The generator's main program only writes the two byte arrays to a device and checks that something was written, so it needs no change. The note about a note running past the end deserves a further warning: such a note also loses its release, and this is easier to run into once releases can be long. The second try-again note ends at 0.58 seconds, inside the 0.6 second buffer.

A test should pin down that `chimeWav` returns the same bytes as before. For `tryAgainWav` it should check that the size is unchanged, that the samples before 0.14 seconds are unchanged, and that the signal around 0.21 seconds is much weaker than it is today. It could also compare the loudest sample after 0.25 seconds with the loudest one before 0.14 seconds, since that ratio shows the effect of the lower level.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the two short sounds as 16-bit mono PCM WAV data at 22050 samples a second. render
- * mixes each note into a buffer of the given length; a note is a sine plus its octave, shaped by a
- * linear attack, an exponential decay and a cosine release. wav then scales that buffer so its
- * loudest sample reaches the chosen peak and puts a RIFF header in front of it.
+ * mixes each note into a buffer of the given length; a note is a sine plus its octave, scaled by its
+ * own level and shaped by a linear attack, an exponential decay and a cosine release, each with the
+ * time that the note sets. wav then scales that buffer so its loudest sample reaches the chosen peak
+ * and puts a RIFF header in front of it.
  */
 #include "artgen.h"
 
@@ -22,27 +23,41 @@
     double start;    // seconds
     double length;   // seconds
     double frequency;
+    double level;    // loudness relative to the other notes of the sound
     double attack;   // seconds to full strength
     double decay;    // time constant of the fall after the attack
+    double release;  // seconds of the fade to silence at the note's end
     double overtone; // strength of the octave above, for a rounder tone
 };
+
+// The strength of a note t seconds after its start, for t from 0 up to the note's length.
+double envelopeAt(const Note &note, double t)
+{
+    const double rise = std::min(1.0, t / note.attack);
+    const double fall = std::exp(-t / note.decay);
+    // A cosine fade at the note's end avoids a click; a long one lets a note that is still strong
+    // die away softly.
+    const double tail = note.length - t;
+    // Over the last note.release seconds the fade falls from 1 to 0 at tail 0. A release of 0 means
+    // no fade, as the tail is never below it.
+    const double fade = tail < note.release
+            ? 0.5 - 0.5 * std::cos(std::numbers::pi * tail / note.release)
+            : 1.0;
+    return note.level * rise * fall * fade;
+}
 
 std::vector<double> render(std::initializer_list<Note> notes, double length)
 {
     // Length is truncated to whole samples: 0.72 s gives 15876. A note that runs past the end is
-    // cut off by the bound in the loop below.
+    // cut off by the bound in the loop below. It then loses the end of its release and may click, so
+    // the length should cover the whole of the last note.
     std::vector<double> samples(static_cast<size_t>(length * sampleRate), 0.0);
     for (const Note &note : notes) {
         const auto first = static_cast<size_t>(note.start * sampleRate);
         const auto count = static_cast<size_t>(note.length * sampleRate);
         for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
             const double t = double(i) / sampleRate;
-            const double rise = std::min(1.0, t / note.attack);
-            // A short cosine fade at the note's end avoids a click.
-            const double tail = note.length - t;
-            // Over the last 0.03 s the release falls from 1 at tail 0.03 to 0 at tail 0.
-            const double release = tail < 0.03 ? 0.5 - 0.5 * std::cos(std::numbers::pi * tail / 0.03) : 1.0;
-            const double envelope = rise * std::exp(-t / note.decay) * release;
+            const double envelope = envelopeAt(note, t);
             const double phase = 2 * std::numbers::pi * note.frequency * t;
             // Notes are added together, so overlapping notes can go past 1; wav rescales
             // afterwards.
@@ -98,17 +113,19 @@
 // A rising major arpeggio with bell-like decays.
 QByteArray chimeWav()
 {
-    return wav(render({{0.00, 0.30, 523.25, 0.006, 0.16, 0.25},
-                       {0.09, 0.30, 659.25, 0.006, 0.16, 0.25},
-                       {0.18, 0.30, 783.99, 0.006, 0.16, 0.25},
-                       {0.27, 0.45, 1046.50, 0.006, 0.20, 0.20}},
+    return wav(render({{0.00, 0.30, 523.25, 1.0, 0.006, 0.16, 0.03, 0.25},
+                       {0.09, 0.30, 659.25, 1.0, 0.006, 0.16, 0.03, 0.25},
+                       {0.18, 0.30, 783.99, 1.0, 0.006, 0.16, 0.03, 0.25},
+                       {0.27, 0.45, 1046.50, 1.0, 0.006, 0.20, 0.03, 0.20}},
                       0.72),
                0.6);
 }
 
-// Two soft falling notes with slow attacks.
+// Two soft falling notes with slow attacks and long releases, the second quieter than the first.
 QByteArray tryAgainWav()
 {
-    return wav(render({{0.00, 0.24, 392.00, 0.03, 0.50, 0.12}, {0.22, 0.36, 329.63, 0.03, 0.30, 0.12}}, 0.6),
+    return wav(render({{0.00, 0.24, 392.00, 1.0, 0.03, 0.50, 0.10, 0.12},
+                       {0.22, 0.36, 329.63, 0.8, 0.03, 0.30, 0.20, 0.12}},
+                      0.6),
                0.45);
 }
